TRACE_KBUF_SIZE sets one size for rings in files and rings in memory alike, so asking for a long history on disk also enlarges every ring that falls back to memory. Let users size the files separately through TRACE_KBUF_FILE_SIZE, checked like TRACE_KBUF_SIZE and taking precedence over it for files.

Today new_ring reads one size from the environment, and by_environment feeds both outcomes. When TRACE_KBUF_DIR is set and by_environment is not 0, size_of_file equals size, and size is also what places.of gets when the file cannot be used. With TRACE_KBUF_SIZE=16M and a caller that wants 4096 bytes, the file gets 16777216 bytes, but so does the ring in memory if the folder is unusable. Leaving the variable unset gives 4096 bytes in memory, but then the file gets 1 MiB. There is no way to ask for a large file and a small fallback.

I add TRACE_KBUF_FILE_SIZE, which decides size_of_file alone. With it at 16M, TRACE_KBUF_SIZE unset and 4096 wanted, the file gets 16777216 bytes and the fallback stays at 4096. Raising kLeastOfAFile instead would enlarge files for everyone who sets no size, and a special syntax inside TRACE_KBUF_SIZE would complicate a simple value. The new variable comes first for files, then TRACE_KBUF_SIZE, then the 1 MiB minimum. It is rounded up to a power of two as size is, so 100K becomes 131072, and like TRACE_KBUF_SIZE it may go below 1 MiB.

Parsing and the complaint should be the same for both variables, so size_by_environment takes the variable's name. Its static done flag cannot simply stay inside, because a bad TRACE_KBUF_SIZE would then silence the complaint about a bad TRACE_KBUF_FILE_SIZE. The caller therefore passes one flag per variable. The text for TRACE_KBUF_SIZE comes out exactly as before. The new variable is read only when a folder is set, so a bad value goes unmentioned when no file is wanted.

A test should pin down the file's size with both variables set, the size in memory when the folder is unusable, and one complaint per variable when both hold nonsense. It should start with an empty folder: map_file continues an existing file that has at least the requested size, so a smaller TRACE_KBUF_FILE_SIZE does not shrink one.

@@ -38,21 +38,21 @@
     return static_cast<uint32_t>(number << shift);
 }
 
-// What TRACE_KBUF_SIZE says; 0 when it says nothing, or nonsense.
-uint32_t size_by_environment() {
-    const char *text = secure_getenv("TRACE_KBUF_SIZE");
+// What `variable` of the environment says; 0 when it says nothing, or nonsense. `done` tells whether there was a
+// complaint about this variable already.
+uint32_t size_by_environment(const char *variable, bool &done) {
+    const char *text = secure_getenv(variable);
     if (text == nullptr || *text == '\0') {
         return 0;
     }
     const uint32_t size = parse_size(text);
-    static constinit bool done = false;
-    // The complaint is made once, however many rings are made later.
+    // The complaint is made once for a variable, however many rings are made later.
     if (size == 0 && !done) {
         done = true;
         platform::complain(
-            "trace_kbuf: TRACE_KBUF_SIZE is \"%.40s\"; give a number of bytes from %u to %u, such as 1048576, 1024K "
+            "trace_kbuf: %s is \"%.40s\"; give a number of bytes from %u to %u, such as 1048576, 1024K "
             "or 1M; going on as if it were not set\n",
-            text, kMinSize, kMaxSize);
+            variable, text, kMinSize, kMaxSize);
     }
     return size;
 }
@@ -75,15 +75,21 @@
 } // namespace
 
 Front *new_ring(Places &places, const char *name, uint32_t wanted) {
-    const uint32_t by_environment = size_by_environment();
+    static constinit bool size_done = false;
+    const uint32_t by_environment = size_by_environment("TRACE_KBUF_SIZE", size_done);
     // The environment's size overrides `wanted`, and either is rounded up to a power of two:
     // wanted 100 gives 128, wanted 3000 gives 4096, TRACE_KBUF_SIZE=1000 gives 1024.
     const uint32_t size = std::bit_ceil(by_environment != 0 ? by_environment : std::max(wanted, kMinSize));
     const char *folder = secure_getenv("TRACE_KBUF_DIR");
     if (folder != nullptr && folder[0] != '\0') {
-        // A file gets at least 1 MiB unless the environment chose the size, so wanted 4096 still
-        // makes a 1 MiB file.
-        const uint32_t size_of_file = by_environment != 0 ? size : std::max(size, kLeastOfAFile);
+        // TRACE_KBUF_FILE_SIZE is for files alone, and goes before TRACE_KBUF_SIZE there. A file
+        // gets at least 1 MiB unless the environment chose the size, so wanted 4096 still makes a
+        // 1 MiB file.
+        static constinit bool file_size_done = false;
+        const uint32_t for_files = size_by_environment("TRACE_KBUF_FILE_SIZE", file_size_done);
+        const uint32_t size_of_file = for_files != 0        ? std::bit_ceil(for_files)
+                                      : by_environment != 0 ? size
+                                                            : std::max(size, kLeastOfAFile);
         if (Front *front = ring_in_file(places, folder, name, size_of_file)) {
             return front;
         }
